The achievement tests exercise unlocking and one tiered icon, but they leave most of the surrounding behaviour unchecked. Please extend them to cover:

- the notice icon box, including its scale, and a setup over a place that lacks the layer or the icon;
- platform indices across the whole id list, before and after setup, including an id that does not exist;
- dropping from and clearing the chapter's list without disturbing the profile or the notices on screen;
- all eighteen icon buttons of the view, both with nothing earned and with everything earned.

Mistakes here would reach players as wrong platform reports or wrong icons. Existing checks must stay as they are.

The unlocking test prepares its achievements over a "notify" layer whose "icon" object is 32 by 32 at no particular scale, and calls `Setup`. The comment there says that the ids and the icon box come from that setup, yet in those lines the setup is only a means to an end. The view test has a similar blind spot: right after the first `BuildAchievementIcons` it looks at button 6 and expects id 301, unearned, at frame 1. I want these parts to have checks of their own.

The icon box comes first. `CAchievements` documents it as the size of the "icon" object times its scale, in whole pixels. An unscaled square icon cannot prove that: a setup that ignored the scale, or that swapped width and height, would still give 32 and 32. So I use an icon of 32 by 20 with scales 1.5 and 2. The expected box is then 48 by 40, whereas ignoring the scale would give 32 by 20 and swapping the sides would give 40 by 48. Both products are exact, so the check does not depend on any rounding rule.

The same test reads the box before `Setup`, where both sides must be 0. That makes the later numbers attributable to the setup and not to the constructor. It also places the icon at (5, 7), because the position has no part in the box and a setup that mixed it in would show.

A place without the needed parts is a separate matter, and there are two ways to lack them: no "notify" layer at all, or a "notify" layer without an "icon" object. The class promises the place's own error in either case. I build one small place for each and expect `Engine::CException`. That type is an inference from how the place file describes its errors, since the setup's note does not name it, but it is the engine's general exception and `EXPECT_THROW` accepts a derived type as well.

I use separate builders for those two places instead of letting `m_place` grow step by step between setups. With one growing place, a failed setup would be followed by another over the same file, and the result could depend on what the first lookup left behind. Independent places keep each expectation about one thing, and the temporary achievements vanish with the statement that throws.

The platform index is the 1-based position of an id in the list that `FillAchievementIds` gives, and -1 when the id is absent. The checks that exist for it go through the text of a platform report, such as the prefix "achievement.hd.9 " expected just before the view test. That is good evidence for a single id, but an error further down the list would pass unnoticed. Walking the whole list and expecting `i + 1` for each entry also catches a duplicated id, because a repeated id cannot have two positions.

Two cases around the list deserve a line each. Before `Setup` the ids are not learnt yet, so even 103 must answer -1; after it, 103 has a real index. Id 0 is no achievement and must answer -1 after the setup too. I pin the sizes as well, 27 ids and 18 groups, since both numbers are part of what the header states and since a loop over an empty list would otherwise pass without checking anything.

The groups belong in the same test, because they are written down separately from the id list. If a group held an id that the list lacks, the view could offer an achievement that the platform has no index for. So I expect every id in every group to have a positive index. I do not assert that the groups together cover all 27 ids, because the header does not say so outright and I prefer not to build a check on a guess.

The chapter's list needs its own test. The profile records what the player has earned for good, while the pending list records what this chapter's play unlocked, repeats included. Dropping from an empty list must do nothing. After unlocking 103, 305 and 401, dropping the first entry must leave 305 and 401, and clearing must leave nothing. The profile must still hold all three ids and three notices must still be shown, because both operations concern the chapter's list alone.

Clearing raises one more question: whether an achievement can look new again afterwards. It must not. Unlocking 305 a second time puts it back on the chapter's list as the only entry, but the profile already has it, so the profile's list stays at three ids and the platform records stay at three reports. A version that took the pending list as its measure of what is already reported would send a fourth report here.

For the view I widen the existing test instead of building a second one, because its view, its sprite file and its `load` helper for saved profiles are already in place. After the first build, with nothing earned, I go through all 18 buttons and expect the first id of the matching group, unearned, unposted and at frame 1. The checks on button 6 remain as a readable concrete case: it still expects 301. A mapping that was off by one for some other button passes today and fails with the loop.

At the end of that test I load a player who has earned every id but posted only the first id of each group. Each button must then show the last id of its group, as earned, at frame 0. The posted mark follows from the size of the group: in a group with one id, the first and the last id are the same, so the button is posted; in a tiered group the shown tier is a later one, so it is not. That choice of posted ids tests the rule that the mark goes by the tier shown in both directions at once, which posting all ids or none would not do.

Apart from the view test, these tests all need achievements with no game part, sprites or fonts, and the constructor call for that is a row of mostly null pointers. I put it into one fixture function that takes the place, and the unlocking test uses it too. The function returns the object directly, which the language allows for a type that need not be copied, given that the headers already use nested namespace definitions and so need C++17. It leaves `Setup` to the caller, because some of the tests look at the state before it or expect it to throw.

I leave out the timing of the notices and their place on screen. Fades run under tweens and the layout probably depends on the view width and the balloon, so numbers for them would be guesses from the declarations. Reading and writing the chapter's list through an archive is also a separate topic. What I pin here rests on documented results or on behaviour that the present checks already establish, so the program itself should need no change for the tests to hold.

@@ -1,5 +1,6 @@
 /*
- * Checks the music player's track list, the unlocking of achievements and the two views that show
+ * Checks the music player's track list, the setup of the achievements and their platform order, the
+ * unlocking of achievements, the chapter's list of them and the two views that show
  * them, with controls and place objects described in memory. A control test fills m_place, names
  * the layer in m_layer, has BuildLayer turn it into controls and reads their windows, texts,
  * styles and frames after the call under test. The achievement texts and the player's name hold
@@ -70,6 +71,13 @@
         return BuildLayerControls(&m_app, *m_place.File(), m_layer.c_str());
     }
 
+    // Achievements over the place alone, without a game part, sprites or fonts. The setup is left to
+    // the test, as some look at the state before it or expect it to throw.
+    CAchievements MakeAchievements(const TestSupport::CPlaceBuilder& place)
+    {
+        return CAchievements(nullptr, &m_app, nullptr, place.File(), nullptr, nullptr, nullptr);
+    }
+
     // A sprite with that many frames of 20 x 20 for the sprite file LoadSprites reads.
     void AddSprite(const std::string& name, int32_t nFrames)
     {
@@ -173,11 +181,55 @@
     EXPECT_EQ(player.FindChild(3302)->m_rcWindow.bottom, 120);
 }
 
+TEST_F(MenuContentTest, SetupTakesTheScaledIconBoxAndThrowsWithoutIt)
+{
+    // The sides and the scales differ, so a scale left out or sides swapped would show.
+    m_place.Layer("notify").Object("icon").At(5, 7).Size(32, 20).Scale(1.5f, 2.0f);
+    CAchievements achievements = MakeAchievements(m_place);
+    EXPECT_EQ(achievements.GetIconWidth(), 0);
+    EXPECT_EQ(achievements.GetIconHeight(), 0);
+    achievements.Setup();
+    EXPECT_EQ(achievements.GetIconWidth(), 48);
+    EXPECT_EQ(achievements.GetIconHeight(), 40);
+
+    TestSupport::CPlaceBuilder noLayer;
+    EXPECT_THROW(MakeAchievements(noLayer).Setup(), Engine::CException);
+    TestSupport::CPlaceBuilder noIcon;
+    noIcon.Layer("notify").Object("other").Size(32, 32);
+    EXPECT_THROW(MakeAchievements(noIcon).Setup(), Engine::CException);
+}
+
+TEST_F(MenuContentTest, PlatformIndicesFollowTheIdListAndCoverTheGroups)
+{
+    m_place.Layer("notify").Object("icon").At(0, 0).Size(32, 32);
+    CAchievements achievements = MakeAchievements(m_place);
+    // The setup learns the ids, so before it even a real id has no index.
+    EXPECT_EQ(achievements.GetPlatformIndex(103), -1);
+    achievements.Setup();
+
+    std::vector<int32_t> ids;
+    FillAchievementIds(ids);
+    ASSERT_EQ(ids.size(), 27u);
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(achievements.GetPlatformIndex(ids[i]), static_cast<int32_t>(i) + 1) << ids[i];
+    EXPECT_EQ(achievements.GetPlatformIndex(0), -1);
+
+    // The groups are listed apart from the ids; a tier the platform does not know would show here.
+    std::vector<std::vector<int32_t>> groups;
+    BuildAchievementGroups(groups);
+    ASSERT_EQ(groups.size(), 18u);
+    for (const std::vector<int32_t>& group : groups) {
+        EXPECT_FALSE(group.empty());
+        for (int32_t nId : group)
+            EXPECT_GT(achievements.GetPlatformIndex(nId), 0) << nId;
+    }
+}
+
 TEST_F(MenuContentTest, UnlockRecordsReportsAndShowsOnlyWhileAchievementsAreOn)
 {
     // The ids and the notices' icon box come with the setup over the achievements place.
     m_place.Layer("notify").Object("icon").At(0, 0).Size(32, 32);
-    CAchievements achievements(nullptr, &m_app, nullptr, m_place.File(), nullptr, nullptr, nullptr);
+    CAchievements achievements = MakeAchievements(m_place);
     achievements.Setup();
 
     // With the setting off an unlock leaves no profile entry, no pending id, no notice and no
@@ -220,6 +272,33 @@
     achievements.Unlock(305);
     // The 17 characters include the space after the 9, so an index such as 90 would not pass.
     EXPECT_EQ(m_pServices->m_achievementReports.back().substr(0, 17), "achievement.hd.9 ");
+}
+
+TEST_F(MenuContentTest, ChapterListDropsAndClearsApartFromTheProfile)
+{
+    m_place.Layer("notify").Object("icon").At(0, 0).Size(32, 32);
+    CAchievements achievements = MakeAchievements(m_place);
+    achievements.Setup();
+    m_app.ReadAchievementsSetting(true);
+    // An empty list has nothing to drop.
+    achievements.DropFirstPending();
+    EXPECT_TRUE(achievements.GetPending().empty());
+
+    for (int32_t nId : {103, 305, 401})
+        achievements.Unlock(nId);
+    achievements.DropFirstPending();
+    EXPECT_EQ(achievements.GetPending(), (std::vector<int32_t>{305, 401}));
+    achievements.ClearPending();
+    EXPECT_TRUE(achievements.GetPending().empty());
+    // Only the chapter's list is emptied.
+    EXPECT_EQ(m_profile->m_earnedAchievements, (std::vector<int32_t>{103, 305, 401}));
+    EXPECT_EQ(achievements.GetShown().size(), 3u);
+
+    // The profile, not the chapter's list, decides what is new: 305 is listed but not reported again.
+    achievements.Unlock(305);
+    EXPECT_EQ(achievements.GetPending(), std::vector<int32_t>{305});
+    EXPECT_EQ(m_profile->m_earnedAchievements.size(), 3u);
+    EXPECT_EQ(m_pServices->m_achievementReports.size(), 3u);
 }
 
 TEST_F(MenuContentTest, ViewIconsShowTheHighestEarnedTierAndInfoTakesTheNameAsData)
@@ -259,6 +338,15 @@
     };
 
     BuildAchievementIcons(*m_profile, *pView, *m_pSprites);
+    std::vector<std::vector<int32_t>> groups;
+    BuildAchievementGroups(groups);
+    ASSERT_EQ(groups.size(), 18u);
+    for (int32_t g = 0; g < 18; ++g) {
+        EXPECT_EQ(button(g)->GetAchievementId(), groups[static_cast<size_t>(g)].front()) << g;
+        EXPECT_FALSE(button(g)->IsEarned()) << g;
+        EXPECT_FALSE(button(g)->IsPosted()) << g;
+        EXPECT_EQ(button(g)->GetIconFrame(), 1) << g;
+    }
     // With nothing earned the button offers the lowest tier of its group.
     EXPECT_EQ(button(6)->GetAchievementId(), 301);
     EXPECT_FALSE(button(6)->IsEarned());
@@ -288,6 +376,21 @@
     // For an unearned achievement the TASK text and frame 1 replace the DESC text and frame 0.
     EXPECT_STREQ(pView->FindChild(2103)->GetText().CStr(), "Task 320 for 50%s off");
     EXPECT_EQ(pIcon->GetSpriteFrame(), 1);
+
+    // Everything earned but only the first id of each group posted: a button shows the last tier, so
+    // it is posted only where the group has a single id.
+    std::vector<int32_t> firsts;
+    for (const std::vector<int32_t>& group : groups)
+        firsts.push_back(group.front());
+    load(ids, firsts);
+    BuildAchievementIcons(*m_profile, *pView, *m_pSprites);
+    for (int32_t g = 0; g < 18; ++g) {
+        const std::vector<int32_t>& group = groups[static_cast<size_t>(g)];
+        EXPECT_EQ(button(g)->GetAchievementId(), group.back()) << g;
+        EXPECT_TRUE(button(g)->IsEarned()) << g;
+        EXPECT_EQ(button(g)->IsPosted(), group.size() == 1) << g;
+        EXPECT_EQ(button(g)->GetIconFrame(), 0) << g;
+    }
 }
 
 TEST_F(MenuContentTest, TrophyRoomHidesUnearnedPicturesAndGrowsTheNewOnes)
